The CRC, the payload and reply scrambling, and the acknowledge check bits each rest on two halves that must agree. Today those halves are separate hand-written formulas: the CRC bit order is spelled out in the table builder and again in the bit-by-bit loop, and the scrambling arithmetic is repeated for payloads and for replies. Nothing in this code ties the halves together. Please state each of these rules once, and make the build fail if the CRC table and register disagree, if unscrambling a byte does not undo scrambling it, or if the check bits do not survive being set. Results must stay the same.

The code has three rules whose two halves must match exactly. The CRC has a table path for kCrcPolynomial and a bit-by-bit path for any other polynomial. The scrambling has a forward and a backward direction, each written once for payloads and once for replies. The acknowledge byte has check bits that one side computes and the other side verifies. All of these are correct as they stand, but their agreement rests on careful reading.

The CRC shows the duplication best. The loop for other polynomials feeds bits in with (p[i] >> bit) & 1, least significant first. MakeTable expresses the same order a second time by building rev with a shift to position 7 - i. If someone changes one of them, the other still compiles, and Crc16 then depends on the polynomial in a way nobody intended.

The scrambling has the same problem four times over. ScramblePayload and ScrambleReply both compute the byte XOR kScrambleKey plus a number, and the two unscramblers both subtract that number and XOR again. Only the number differs: i + 1 for a payload and n - i for a reply. The payload unscrambler even writes it as - i - 1, so the reader has to work out that it is the same quantity.

This matters more here than in ordinary helper code, because the host's frame layer and the simulated unit both call these functions. A mistake in a rule that both ends share can cancel out between them, while a mistake in one half shows up only at run time as a failed exchange. I want the compiler to catch a disagreement between halves before any of that runs.

For the CRC I make one function, ShiftByte, the reference: it passes eight bits of a data byte through ShiftBit, least significant first. The loop for other polynomials calls it directly. MakeTable calls it too: top[h] is the register h << 8 after a zero byte, and reversed[h] is the zero register after the byte h. The second use works because eight bits entering an empty 16-bit register never reach the top, so no polynomial is added and the byte simply comes out reversed.

The table step becomes its own function, TableStep, so that Crc16 and the compile-time check use the same expression. The check compares it with ShiftByte for every value of the top register byte and for every data byte. I do not need all combinations of register and data, because the step is an XOR of one part that depends on the register and one that depends on the data. Trying each part over its 256 values keeps the constant evaluation small, which matters because compilers limit how many steps they will evaluate.

A small example: the register starts at 1 and the data byte is 0x01. The present table path gives 0x0100 XOR 0x80 XOR top[0], which is 0, so the result is 0x0180. Bit by bit, the register becomes 3 after the first bit and 0x0180 after seven more zeros. A following zero byte gives 0x8000 XOR top[1], and top[1] is 0x1083, so the result is 0x9083. The new functions produce the same values, since the arithmetic is unchanged.

For the scrambling I add ScrambleByte and UnscrambleByte, which take the byte and a count that starts at 1. The four public functions keep their loops and supply only the count. Take a reply of three bytes whose first byte is 0x00: today it becomes 0x6E + 3, or 0x71, and unscrambling subtracts 3 and XORs back to 0x00. ScrambleByte(0x00, 3) and UnscrambleByte(0x71, 3) give exactly that. In a payload the first 0x00 becomes 0x6F, before and after.

The edge case here is the wrap at eight bits. A full payload has kMaxPayload bytes, which is 256, so the last payload byte and the first reply byte have a count of 256, which adds nothing modulo 256. The check therefore runs over a full payload in which byte i holds the value i, counting from the front and from the back. That covers each byte value and each count from 1 to 256 without trying all 65536 pairs.

The check bits need a different property. AckByte calls CheckBits on a byte whose bits 5 and 6 are still clear, while AckCheckBitsGood calls it on the finished byte. The two agree only if CheckBits ignores the bits it produces. For 0x81 it returns 0x40, and for the finished 0xC1 it returns 0x40 again. I make CheckBits constexpr and check this for 0x80 through 0x9F, which are all the bytes AckByte can form before adding the bits.

I considered making the public functions themselves constexpr, but the header declares them as ordinary functions, so their definitions here cannot become constexpr without changing the header. Internal constexpr helpers avoid that and leave the interface alone. I also considered running other polynomials through a table from MakeTable. Building 256 entries costs far more shifts than a short buffer does, so the direct path stays.

The compile-time checks have a limit: they prove that the halves agree, not that they match a real device. They also do not look at the counts in the four loops, so round trips through the public functions still belong in the tests, which already pair the scramblers that way. Fixed bytes belong there too, such as 0xC1 for a negative acknowledge with index 1. If a CRC vector is still missing, the bytes 0x01 0x00 giving 0x9083 would be a good one, and running a second polynomial would exercise the direct path.

@@ -12,6 +12,12 @@
   return top ? static_cast<uint16_t>(r ^ polynomial) : r;
 }
 
+// One data byte through the register, bit by bit. The table has to agree with it.
+constexpr uint16_t ShiftByte(uint16_t r, uint8_t data, uint16_t polynomial) {
+  for (int i = 0; i < 8; ++i) r = ShiftBit(r, (data >> i) & 1, polynomial);
+  return r;
+}
+
 // Eight shifts at once: which polynomials are added depends on the top byte
 // only, and the data byte lands reversed in the bottom byte.
 struct CrcTable {
@@ -22,56 +28,98 @@
 constexpr CrcTable MakeTable(uint16_t polynomial) {
   CrcTable t{};
   for (int h = 0; h < 256; ++h) {
-    uint16_t r = static_cast<uint16_t>(h << 8);
-    for (int i = 0; i < 8; ++i) r = ShiftBit(r, 0, polynomial);
-    t.top[h] = r;
-    uint8_t rev = 0;
-    for (int i = 0; i < 8; ++i) rev = static_cast<uint8_t>(rev | ((h >> i) & 1) << (7 - i));
-    t.reversed[h] = rev;
+    t.top[h] = ShiftByte(static_cast<uint16_t>(h << 8), 0, polynomial);
+    // Eight bits into an empty register never reach the top: they are only reversed.
+    t.reversed[h] = static_cast<uint8_t>(ShiftByte(0, static_cast<uint8_t>(h), polynomial));
   }
   return t;
 }
 
 constexpr CrcTable kTable = MakeTable(kCrcPolynomial);
 
+// One data byte through the register, by table.
+constexpr uint16_t TableStep(uint16_t r, uint8_t data) {
+  return static_cast<uint16_t>((r << 8) ^ kTable.reversed[data] ^ kTable.top[r >> 8]);
+}
+
+constexpr bool TableMatchesRegister() {
+  for (int v = 0; v < 256; ++v) {
+    const uint16_t r = static_cast<uint16_t>(v << 8 | v);
+    const uint8_t data = static_cast<uint8_t>(v);
+    if (TableStep(r, 0) != ShiftByte(r, 0, kCrcPolynomial)) return false;
+    if (TableStep(1, data) != ShiftByte(1, data, kCrcPolynomial)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesRegister(), "the CRC table disagrees with the bit-serial register");
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* p, size_t n, uint16_t polynomial) {
   uint16_t r = 1;
   if (polynomial == kCrcPolynomial) {
-    for (size_t i = 0; i < n; ++i) {
-      r = static_cast<uint16_t>((r << 8) ^ kTable.reversed[p[i]] ^ kTable.top[r >> 8]);
-    }
+    for (size_t i = 0; i < n; ++i) r = TableStep(r, p[i]);
     return r;
   }
-  for (size_t i = 0; i < n; ++i) {
-    for (int bit = 0; bit < 8; ++bit) r = ShiftBit(r, (p[i] >> bit) & 1, polynomial);
-  }
+  for (size_t i = 0; i < n; ++i) r = ShiftByte(r, p[i], polynomial);
   return r;
 }
 
+namespace {
+
+// The scrambling of one byte. `count` starts at 1, at the front of a payload and
+// at the back of a reply; the arithmetic wraps at eight bits.
+constexpr uint8_t ScrambleByte(uint8_t b, size_t count) {
+  return static_cast<uint8_t>((b ^ kScrambleKey) + count);
+}
+constexpr uint8_t UnscrambleByte(uint8_t b, size_t count) {
+  return static_cast<uint8_t>((b - count) ^ kScrambleKey);
+}
+
+// Tries a full payload that holds every byte value, counted from either end.
+constexpr bool UnscrambleUndoesScramble() {
+  for (size_t i = 0; i < kMaxPayload; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    if (UnscrambleByte(ScrambleByte(b, i + 1), i + 1) != b) return false;
+    if (UnscrambleByte(ScrambleByte(b, kMaxPayload - i), kMaxPayload - i) != b) return false;
+  }
+  return true;
+}
+static_assert(UnscrambleUndoesScramble(), "unscrambling does not undo scrambling");
+
+}  // namespace
+
 void ScramblePayload(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] ^ kScrambleKey) + i + 1);
+  for (size_t i = 0; i < n; ++i) p[i] = ScrambleByte(p[i], i + 1);
 }
 
 void UnscramblePayload(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] - i - 1) ^ kScrambleKey);
+  for (size_t i = 0; i < n; ++i) p[i] = UnscrambleByte(p[i], i + 1);
 }
 
 void ScrambleReply(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] ^ kScrambleKey) + (n - i));
+  for (size_t i = 0; i < n; ++i) p[i] = ScrambleByte(p[i], n - i);
 }
 
 void UnscrambleReply(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] - (n - i)) ^ kScrambleKey);
+  for (size_t i = 0; i < n; ++i) p[i] = UnscrambleByte(p[i], n - i);
 }
 
 namespace {
-int CheckBits(uint8_t b) {
+constexpr int CheckBits(uint8_t b) {
   int b6 = ((b >> 0) ^ (b >> 2) ^ (b >> 4)) & 1;
   int b5 = ((b >> 1) ^ (b >> 3)) & 1;
   return (b6 << 6) | (b5 << 5);
 }
+
+// They are computed before they are set and verified after: both must agree.
+constexpr bool CheckBitsSurviveSetting() {
+  for (uint8_t b = 0x80; b < 0xA0; ++b) {
+    if (CheckBits(static_cast<uint8_t>(b | CheckBits(b))) != CheckBits(b)) return false;
+  }
+  return true;
+}
+static_assert(CheckBitsSurviveSetting(), "the acknowledge check bits depend on themselves");
 }  // namespace
 
 uint8_t AckByte(bool ack, int index) {
